In OperationTests.cpp the test procedures for sentences and rules throw away part of what they are called with. The sentence one keeps just a call count and the event, and the rule one keeps just the weighed sentence. A run that passes the wrong owner or procedure object to the sentence procedure would go unnoticed, and so would a rule that passes the wrong procedure object. The test should check the owner and the procedure object for sentence runs and for rule weighings. It should also cover two rules that share one evaluation procedure, with one call expected per weighing.

An AI procedure receives three arguments: the owner, the event and the procedure object. `ProcSentence` leaves its first and third parameters unnamed and stores just a call count and the event in `gSentenceRuns`. `ProcWeigh` uses the owner to read `current_sentence`, stores that in `gpWeighed` and ignores the rest. The test can therefore say that a sentence procedure ran and with which event, but not for whom it ran or through which procedure object.

That gap matters because real procedures work on their owner, and one registered function can serve many objects. If `mfRunSentence` called the procedure with some other object as owner, the present checks would still see `calls` at 1 and `event` at `&e`, and they would pass. The rule side is a little stronger, because reading `current_sentence` from the wrong object would probably not give `s`. Still, that is indirect evidence, and it says nothing about the third argument or about how often the procedure was called.

I want both test procedures to record the same things, so one small struct should serve both. It holds the count, the owner, the event and the procedure object, and a member function fills it. The alternative is to add two more members to `SSentenceRuns` and a few loose globals beside `gpWeighed`, but then the two procedures would keep parallel bookkeeping in different shapes. I keep two separate instances, so a weighing can never be counted as a sentence run.

I also considered keeping a list with an entry for each run. The test looks at the record straight after each call, so the latest arguments and a running count are enough. That also keeps the existing checks on `gSentenceRuns.calls` and `gSentenceRuns.event` as they are, and assigning `{}` still resets the record. `gpWeighed` stays too: `current_sentence` has to be read during the call, and it belongs to rules alone, so it has no place in the shared struct.

For the sentence, the first run has `op` as `chosen_operation`. Today the test sees `calls` 1 and `event` `&e`. With the fuller record it also sees `owner` equal to `s` and `proc` equal to `s->SentenceProcedure`. The second run has no chosen operation, so `calls` is 2 and `event` is null, while the owner and the procedure object must be the same as before. Repeating those two checks is worthwhile, because it pins down that a missing operation takes away the event and nothing else.

For rules, a single live rule makes the owner check weak, because there is no second rule it could be confused with. I therefore give the AI text a second rule, `R_U`, that names the same `TEST_Op_Weigh` and the same sentence type and subtype as `R_T`. Both are live objects rather than templates, since both have `template` set to 0. The test then weighs `s` once with each of them. After the first weighing the record must show `calls` 1 and the first rule as owner. After the second it must show `calls` 2 and the second rule. Today `gpWeighed` would equal `s` in both cases, so it could not tell the two rules apart.

`gpWeighed` needs care once there are two weighings. If it were cleared just once, the value left by the first rule would satisfy the check for the second, even if that rule never set `current_sentence`. It is therefore set to null before each call. The count is compared after each call as well, so a rule that skips its procedure or calls it twice is caught at the rule concerned.

The order in which the live rules come back is not something this test should depend on. Each expectation compares the record with the rule that was just asked to weigh, so either order works. I do want to be sure that both rules exist, because a loop over an empty list would pass without checking anything. An assertion that there are exactly two live rules, placed right after the sentence has been found, rules that out and stops the test early if the AI text is not read as intended.

One argument stays without an expectation: the event that a rule's evaluation procedure receives. It is recorded because the struct is shared, but nothing here settles which event that should be when the sentence has no chosen operation, and I would rather not fix a guess in a test. I also do not claim that the two rules have different procedure objects. They may share one, so each weighing is compared with the rule's own `evaluation_procedure`, which must not be null.

Two comments have to follow the change. The one above `ProcSentence` explains the order of reading the old count and replacing the struct, which no longer applies once the count is simply incremented. The one above the registrations speaks of the sentence and the rule, and there are now two rules. The registered names themselves do not change.

@@ -97,20 +97,40 @@
 }
 
 namespace {
-struct SSentenceRuns { int calls = 0; CWorld_Event* event = nullptr; } gSentenceRuns;
+// The runs of one test procedure: calls adds up over them, while the other members show what the
+// latest one was given.
+struct SProcRuns
+{
+    int                      calls = 0;
+    CIdealObject*            owner = nullptr;
+    CWorld_Event*            event = nullptr;
+    CIdeal_Procedure_Object* proc = nullptr;
+
+    void mfNote(CIdealObject* o, CWorld_Event* e, CIdeal_Procedure_Object* p)
+    {
+        calls++;
+        owner = o;
+        event = e;
+        proc = p;
+    }
+};
+SProcRuns gSentenceRuns;
+SProcRuns gRuleRuns;
 CIdeal_Sentence_Object* gpWeighed = nullptr;
-// The old count is read before the whole struct is replaced, so calls adds up over runs while
-// event shows just the latest one.
-void ProcSentence(CIdealObject*, CWorld_Event* e, CIdeal_Procedure_Object*) { gSentenceRuns = {gSentenceRuns.calls + 1, e}; }
+void ProcSentence(CIdealObject* owner, CWorld_Event* e, CIdeal_Procedure_Object* proc)
+{
+    gSentenceRuns.mfNote(owner, e, proc);
+}
 // The owner is cast without a check, so this procedure may only be named as the evaluation
 // procedure of a rule. It reads current_sentence during the call, which shows that the rule had
 // set it by then.
-void ProcWeigh(CIdealObject* owner, CWorld_Event*, CIdeal_Procedure_Object*)
-{
+void ProcWeigh(CIdealObject* owner, CWorld_Event* e, CIdeal_Procedure_Object* proc)
+{
+    gRuleRuns.mfNote(owner, e, proc);
     gpWeighed = static_cast<CIdeal_Rule_Object*>(owner)->current_sentence;
 }
 // The registered names must match the strings in the AI text of the test below, which is how the
-// sentence and the rule find these procedures.
+// sentence and both rules find these procedures.
 CAIFunction gSentenceProc(ProcSentence, GetAIFunctionRegistry(), "TEST_Op_Sentence", -1, 0);
 CAIFunction gWeighProc(ProcWeigh, GetAIFunctionRegistry(), "TEST_Op_Weigh", -1, 0);
 } // namespace
@@ -122,12 +142,17 @@
               "{\n \"classname\" \"Instruction\" \"name\" \"I\" \"template\" \"0\"\n"
               " \"eventtypes\" \"22\" \"event0subtypes\" \"0 1 2\" \"sentences\" \"S_T\"\n}\n"
               "{\n \"classname\" \"Rule\" \"name\" \"R_T\" \"template\" \"0\" \"evaluation_procedure\" \"TEST_Op_Weigh\"\n"
+              " \"senttypes\" \"3\" \"sent0subtypes\" \"1\"\n}\n"
+              "{\n \"classname\" \"Rule\" \"name\" \"R_U\" \"template\" \"0\" \"evaluation_procedure\" \"TEST_Op_Weigh\"\n"
               " \"senttypes\" \"3\" \"sent0subtypes\" \"1\"\n}\n");
     mfSpawnAI("offer");
     auto* in = static_cast<CIdeal_Instruction_Object*>(mfLive(E_IO_Instruction).at(0));
     CIdeal_Sentence_Object* s = in->Sentences[0];
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->SentenceProcedure, nullptr);
+    // Both rules have to be live, or the loop at the end would check less than it seems to.
+    const auto rules = mfLive(E_IO_Rule);
+    ASSERT_EQ(rules.size(), 2u);
     CSObject* shooter = mfSpawn();
     CWorld_Event e;
     // Type 22 with subtype 1 matches the instruction's "eventtypes" 22 and its subtype list "0 1
@@ -161,13 +186,30 @@
     s->mfRunSentence();
     EXPECT_EQ(gSentenceRuns.calls, 1);
     EXPECT_EQ(gSentenceRuns.event, &e);
+    EXPECT_EQ(gSentenceRuns.owner, s);
+    EXPECT_EQ(gSentenceRuns.proc, s->SentenceProcedure);
     EXPECT_EQ(s->chosen_operation, nullptr);
     s->mfRunSentence();
     EXPECT_EQ(gSentenceRuns.calls, 2);
     EXPECT_EQ(gSentenceRuns.event, nullptr);
-
-    auto* r = static_cast<CIdeal_Rule_Object*>(mfLive(E_IO_Rule).at(0));
-    gpWeighed = nullptr;
-    r->mfProcessingSentence(s);
-    EXPECT_EQ(gpWeighed, s);
-}
+    // Without an operation just the event is missing.
+    EXPECT_EQ(gSentenceRuns.owner, s);
+    EXPECT_EQ(gSentenceRuns.proc, s->SentenceProcedure);
+
+    // The rules share one procedure and weigh the same sentence, so the owner tells them apart.
+    gRuleRuns = {};
+    int weighings = 0;
+    for (CIdealObject* object : rules)
+    {
+        auto* r = static_cast<CIdeal_Rule_Object*>(object);
+        // Cleared for each rule: the value the previous one left must not count for this one.
+        gpWeighed = nullptr;
+        r->mfProcessingSentence(s);
+        weighings++;
+        EXPECT_EQ(gpWeighed, s);
+        EXPECT_EQ(gRuleRuns.calls, weighings);
+        EXPECT_EQ(gRuleRuns.owner, r);
+        EXPECT_NE(gRuleRuns.proc, nullptr);
+        EXPECT_EQ(gRuleRuns.proc, r->evaluation_procedure);
+    }
+}
